A capture lists passes and compute runs in order, with the images of each. Finding which pass produced a sampled image means searching addresses by hand, across formats and sizes. I want an optional per-image view: with `VT_CAPTURE_IMAGES=1`, each capture file gets a companion ending in `_images.txt`. It lists each recorded image with the entries that use it and how, the last recorded writer before each sampling, and whether any entry samples it. Image uses that the capture limits leave out must be counted there. Without the switch, output stays as it is.

The capture is organised by time. `Sampled` queues image uses, the next `Draw` or `Dispatch` attaches them to the current entry, and `Write` prints the entries in order. That answers what one pass uses. It does not answer the question that usually follows when a picture is wrong, which is where a sampled image came from. Today that means taking the address from one entry and searching backwards through the text for the nearest entry that has it as a target.

All the data for that answer is already in `entries` when `Write` runs. Each entry holds its colour targets, its depth target and its `images`, and each `ImageUse` has a `writes` flag. So I need no new hook and no new call from the rasterizer. I only need a second walk over the same vector, organised by image instead of by entry.

I put the result in a separate file rather than appending a section to the capture file. People and tests may read the existing text line by line, and the draw records already set the precedent of a companion whose name ends in `_draws.txt`. The new one ends in `_images.txt` and uses the same base name, so I compute that base once in `Write` as `stem` and let both companions use it. The draws file keeps its name.

The index is off unless `VT_CAPTURE_IMAGES` starts with `1`. I read the variable lazily into `Switches`, next to `min_passes`, and not during the first flip. `Write` is a public function that can be called without any flip, so the switch has to work on that path too. Because `ResetForTesting` replaces the whole `Switches` object, a test can change the variable between cases without further work.

The main design choice is the grouping key. Grouping by the whole `Target` looks natural because it has an equality operator, but it would split exactly the cases that matter. A depth buffer is probably often sampled later under a colour format, and a sampled target can carry a replacement key that a colour target does not have. I therefore group by guest address alone. Each distinct combination of format and size is kept as a view, and the key is set to 0 before views are compared.

Take a pass #0 that renders to a 64x64 image at 0x1000 with format 37, followed by a pass #1 that samples it. At present the address simply turns up in two entries, and nothing connects them. With the switch on, the index has one block headed `0x1000 R8G8B8A8Unorm 64x64`, with the lines `#0 color0` and `#1 samples, last written by #0`. If #1 samples the image as another format, an `also as` line follows the heading and the link to #0 remains.

Order inside one entry needs a rule, because an entry can merge many draws or several dispatches of one shader. The entry does not record whether its first write comes before its first read. I index the reads of an entry first, then its image writes, then its colour and depth targets. The source named for a sampling is then always an earlier entry, never the entry itself. For a pass that samples its own colour target, this reports the previous producer, which is the more useful answer.

The wording has to stay within what the capture knows. When no entry before the sampling writes the image, I print `no earlier writer` and do not claim that the contents come from a previous frame. The image may have been uploaded by the CPU in the middle of the capture, and uploads are not entries. For the same reason I write `last written by`, meaning the last recorded writer. I treat a depth target as a write, although its pass may only test against it, because the entry does not say which it was.

An image that is written but not sampled gets the line `no entry samples it`, which is a quick way to spot a wasted pass. For a display buffer that line would be noise, because the buffer is scanned out and not sampled. `IsDisplayBuffer` already answers that question, so display buffers are marked in their heading and the line is omitted for them. `IsDisplayBuffer` may take `display_mutex`. As far as I know `BeginPass` has released that lock before it calls `Write`, but this should be checked again when the code goes in.

Such statements are only honest if the capture also says what it left out. At present `Sampled` returns silently once `kMaxPendingImages` uses are pending, and `AddSampled` skips images beyond 32 in an entry. The condition in `AddSampled` also treats a full entry and a duplicate alike. With 40 distinct images queued for one draw, 32 are kept and 8 disappear without a trace, so the index could say that nothing samples an image which was in fact one of those 8.

I therefore separate the two cases in `AddSampled`. A duplicate is still skipped without comment, while a new image that finds the entry full is counted in `dropped_uses`. In the example with 40 images the same 32 are kept and the count becomes 8. The set of images an entry keeps does not change, because both cases still end in `continue`. The count includes repeats, since an image left out in two draws is counted twice, and the index text says so.

Uses refused by `Sampled` are not yet attached to anything, so I hold them in `pending_dropped` and add them to the capture's total only when `AddSampled` runs. `ClearCapture` zeroes both counters along with the pending lists. That way, uses refused before a recording starts do not count against it, and a burst begins each capture with fresh totals. `ResetForTesting` zeroes them as well, because it clears the lists itself.

The remaining edge cases are small. A target with address 0 means that no image is bound, so it is skipped, and this also covers the empty depth target of a compute entry. If the index file cannot be opened, a message with its path is printed and the rest of `Write` continues, so the draws file is still written. An empty capture gives an index that begins with `0 images` and has no blocks.

A test should set the variable, record a pass that renders to an image and a second pass that samples it, and check that `_images.txt` names the first as the source. A second case should sample the same address with a different format and expect a single block with an `also as` line. A third should queue more than 32 distinct images for one draw and check the reported count. A last case without the variable should confirm that no `_images.txt` file appears.

@@ -6,6 +6,9 @@
  * closing; the next different pass writes the file, then re-arms for a burst or goes idle.
  * Sampled, Buffer, BufferGuest, Upload and Note gather pending data, which the next Draw or
  * Dispatch attaches to the current entry.
+ *
+ * With VT_CAPTURE_IMAGES=1 a second file, "_images.txt", turns each capture around: it lists the
+ * images with the entries that write and sample them.
  */
 #include "video_core/capture/vk_frame_capture.h"
 
@@ -61,8 +64,36 @@
 constexpr u64 kExcerptBytes = 1024;
 constexpr u32 kDisplaySlots = 16;
 
+// One use of an image by an entry, as the image index prints it.
+struct IndexedUse {
+    std::size_t entry = 0;
+    std::string how; // "samples", "writes", "depth" or "color" with the target's number
+    bool writes = false;
+    s64 source = -1; // the last earlier entry that writes the image, -1 when there is none
+};
+
+// Everything the capture knows about the images at one guest address.
+struct IndexedImage {
+    u64 address = 0;
+    // The distinct formats and sizes under which the address is used, with key 0.
+    std::vector<Target> views;
+    std::vector<IndexedUse> uses;
+    s64 last_writer = -1;
+    bool sampled = false;
+};
+
+// The images in the order of their first use, and the position of each address among them.
+struct ImageIndex {
+    std::vector<IndexedImage> images;
+    std::unordered_map<u64, std::size_t> slots;
+};
+
 std::vector<Entry> entries;
 std::vector<ImageUse> pending_sampled;
+// Image uses that Sampled refused since the pending list was last attached, and all uses that the
+// current capture left out because of its limits.
+u64 pending_dropped = 0;
+u64 dropped_uses = 0;
 std::vector<std::string> pending_buffers;
 // Per-draw record text built by the buffer, upload and note hooks. The next Draw or Dispatch
 // either consumes it or drops it.
@@ -102,6 +133,8 @@
     s32 burst = 1;
     bool min_passes_read = false;
     u64 min_passes = 8;
+    bool images_read = false;
+    bool images = false;
 };
 // Heap-allocated so that ResetForTesting can replace it. A once_flag cannot be reset, so a new
 // object is the way to run LightInit again.
@@ -135,16 +168,21 @@
     entry.shaders.push_back(hash);
 }
 
-// Skips duplicates and any image beyond 32. The pending list is emptied either way, so an image is
-// attached to exactly one draw or dispatch.
+// Skips duplicates, and skips but counts any new image beyond 32. The pending list is emptied
+// either way, so a pending use reaches at most one draw or dispatch.
 void AddSampled(Entry& entry) {
     for (const ImageUse& use : pending_sampled) {
-        if (entry.images.size() >= kMaxEntryImages ||
-            std::find(entry.images.begin(), entry.images.end(), use) != entry.images.end()) {
+        if (std::find(entry.images.begin(), entry.images.end(), use) != entry.images.end()) {
             continue;
         }
+        if (entry.images.size() >= kMaxEntryImages) {
+            ++dropped_uses;
+            continue;
+        }
         entry.images.push_back(use);
     }
+    dropped_uses += pending_dropped;
+    pending_dropped = 0;
     pending_sampled.clear();
 }
 
@@ -275,10 +313,112 @@
     return switches->min_passes;
 }
 
+// Whether VT_CAPTURE_IMAGES starts with '1'. Read at the first Write, which needs no flip.
+bool ImageIndexWanted() {
+    if (!switches->images_read) {
+        switches->images_read = true;
+        const char* value = Env("VT_CAPTURE_IMAGES");
+        switches->images = value != nullptr && value[0] == '1';
+    }
+    return switches->images;
+}
+
 void ClearCapture() {
+    pending_dropped = 0;
+    dropped_uses = 0;
     entries.clear();
     pending_sampled.clear();
     pending_buffers.clear();
+}
+
+// Adds one use to the index. Images are grouped by address alone, so a depth buffer that is later
+// sampled under a colour format stays one image with two views.
+void IndexUse(ImageIndex& index, const Target& target, std::size_t entry, std::string how,
+              bool writes) {
+    if (target.address == 0) {
+        return;
+    }
+    const auto [it, inserted] = index.slots.try_emplace(target.address, index.images.size());
+    if (inserted) {
+        index.images.emplace_back().address = target.address;
+    }
+    IndexedImage& image = index.images[it->second];
+    // Only sampled images carry a key, which must not make a view of its own.
+    Target view = target;
+    view.key = 0;
+    if (std::find(image.views.begin(), image.views.end(), view) == image.views.end()) {
+        image.views.push_back(view);
+    }
+    image.uses.push_back(IndexedUse{entry, std::move(how), writes, image.last_writer});
+    if (writes) {
+        image.last_writer = static_cast<s64>(entry);
+    } else {
+        image.sampled = true;
+    }
+}
+
+// An entry merges many draws or dispatches, so the order of its own reads and writes is unknown.
+// Its reads go first: the source of a sampled image is then always an earlier entry.
+ImageIndex BuildImageIndex() {
+    ImageIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        for (const bool writes : {false, true}) {
+            for (const ImageUse& use : e.images) {
+                if (use.writes == writes) {
+                    IndexUse(index, use.target, i, writes ? "writes" : "samples", writes);
+                }
+            }
+        }
+        for (std::size_t j = 0; j < e.colours.size(); ++j) {
+            IndexUse(index, e.colours[j], i, fmt::format("color{}", j), true);
+        }
+        IndexUse(index, e.depth, i, "depth", true);
+    }
+    return index;
+}
+
+void PrintIndexedImage(std::FILE* file, const IndexedImage& image) {
+    const bool display = IsDisplayBuffer(image.address);
+    std::fprintf(file, "\n%s%s\n", Describe(image.views.front()).c_str(),
+                 display ? ", display buffer" : "");
+    for (std::size_t i = 1; i < image.views.size(); ++i) {
+        std::fprintf(file, "  also as %s\n", Describe(image.views[i]).c_str());
+    }
+    for (const IndexedUse& use : image.uses) {
+        std::fprintf(file, "  #%zu %s", use.entry, use.how.c_str());
+        if (!use.writes && use.source >= 0) {
+            std::fprintf(file, ", last written by #%lld", static_cast<long long>(use.source));
+        } else if (!use.writes) {
+            // Uploads are not entries, so this does not say where the contents come from.
+            std::fputs(", no earlier writer", file);
+        }
+        std::fputc('\n', file);
+    }
+    // A display buffer is scanned out, so not being sampled means nothing there.
+    if (!image.sampled && !display) {
+        std::fputs("  no entry samples it\n", file);
+    }
+}
+
+// Writes the image index of the current entries. The numbers after "#" are those of the capture
+// file.
+void WriteImageIndex(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::printf("Frame capture: cannot write %s\n", path.c_str());
+        return;
+    }
+    const ImageIndex index = BuildImageIndex();
+    std::fprintf(file, "%zu images\n", index.images.size());
+    if (dropped_uses != 0) {
+        std::fprintf(file, "%llu image uses left out at the capture limits (repeats counted)\n",
+                     static_cast<unsigned long long>(dropped_uses));
+    }
+    for (const IndexedImage& image : index.images) {
+        PrintIndexedImage(file, image);
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -516,6 +656,7 @@
 
 void Sampled(const VideoCore::ImageInfo& info, bool writes) {
     if (pending_sampled.size() >= kMaxPendingImages) {
+        ++pending_dropped;
         return;
     }
     Target target = TargetOf(&info);
@@ -698,9 +839,13 @@
     std::fclose(file);
     std::printf("Frame capture: %zu passes written to %s\n", entries.size(), name.c_str());
 
+    // The companion files replace the 4-character ".txt" with their own endings.
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (ImageIndexWanted()) {
+        WriteImageIndex(stem + "_images.txt");
+    }
     if (draw_records.load(std::memory_order_relaxed)) {
-        // Drops the 4-character ".txt" and appends "_draws.txt".
-        const std::string draws = name.substr(0, name.size() - 4) + "_draws.txt";
+        const std::string draws = stem + "_draws.txt";
         if (std::FILE* out = std::fopen(draws.c_str(), "w"); out != nullptr) {
             for (const std::string& line : draw_lines) {
                 std::fprintf(out, "%s\n", line.c_str());
@@ -748,6 +893,8 @@
     keyed_entries = ~0ull;
     keys.clear();
     seq = 0;
+    pending_dropped = 0;
+    dropped_uses = 0;
     {
         std::scoped_lock lock{display_mutex};
         display_buffers.clear();
